The byte-pair identity tests claim that state left over from an earlier chunk or setting must not change a later one. That claim is only exercised when several cases run in one process, and what precedes each case is just its neighbour in the list. A case selected alone starts with a fresh encoder and checks no reuse. We want tests that check reuse by themselves, with deliberately chosen predecessors: a full pair table, a saturated count, a longer block, the same codes, and other settings. A failure should tell which chunk in the sequence went wrong. The existing checks must stay as strict.

The production encoder is a work area that a job keeps for all its chunks, so its tables survive from one call of EncodeChunkPairs to the next. The comment in the BytePairIdentity fixture says exactly this, and it says that leftover state must not change a later result. The fixture tries to cover that by making one encoder in SetUpTestSuite and using it for every case.

The weakness is that this coverage depends on how the program is run. SetUpTestSuite runs once per process. If I select a single case with a filter, or if a runner starts each case in its own process, then encoder_ has coded nothing before the chunk under test. The test passes or fails on a fresh object, and the claim about leftover state is not checked at all, although nothing in the output says so.

Even when all cases run together, the order comes from the list that IdentityCases() returns. Each case follows whatever happens to stand before it. Nobody chose those neighbours for the state they leave behind, and a new entry in the list silently changes them. A failure caused by leftover state would also be awkward to study, because it disappears as soon as the failing case is run alone.

I therefore want a second suite in which each test case is a whole sequence of chunks with their settings. The test makes its own encoder, codes the sequence with it, and compares every chunk with the plain rendering. Such a case means the same thing alone, in a shard or in a full run.

I considered giving BytePairIdentity a fresh encoder for each case, so that the two concerns are cleanly separated. That would take away the incidental reuse that a full run has today, and I do not want to weaken any check. The shared encoder stays, and only its comment changes, so that it says when the sharing has an effect and where reuse is checked in its own right.

The comparison itself should exist once. The body of ProductionMatchesPlainRendering already does the right things: it compares the length and the size, finds the first differing offset, and decodes the blocks back to the chunk. I turn that body into ExpectPlainRendering, which takes the encoder, the chunk and the settings. The existing test then passes *encoder_ with its chunk and settings, and the new test passes its own encoder. The reference side goes through Encode, which uses a fresh encoder object, so it is unaffected by the sequence.

The predecessors have to be chosen by what they leave in the tables. What remains after a chunk is the state of its last block, so a long chunk with a short last block would be a poor choice. I use chunks of kPairBlockMaxBytes, which is 9999. When the number of distinct values stays within MaxChars, such a chunk is exactly one full block.

The full table shows why this matters. Random bytes over 200 values have 40000 possible pairs, and 9998 draws from them give roughly 8800 distinct ones, which is more than the 8192 slots. This only works if the block is not cut early, so that sequence uses a MaxChars of 225. At the default of 168 the block would end after a few hundred bytes and the table would stay mostly empty. The text that follows needs those slots to be free again.

The saturated count is the opposite extreme. A chunk of 9999 bytes of 0x41 holds one distinct pair, which occurs 9998 times, so its count stops at 255. The next chunk draws from 100 values, where 0x41 followed by 0x41 is expected about once. If any part of the old count survived, that rare pair would look like the best one and the bytes would differ from the reference at once.

Codes need their own sequences. Two different repeated words both receive their pair codes from 255 downwards, so the second chunk makes new pairs under code values that the first one has just used. The tables of pairs made in the current step recognise stale entries by the code, so this is where a missing reset would show. The other direction uses a chunk that cycles through the values 255 down to 128 as plain data, between two runs of the same word. Values that were codes must become literals again, and afterwards they must be available as codes again.

For block length, a full text block is followed by a 513-byte text and then by the full text again, which covers stale positions past the end of the short block. Coding the same text twice covers the case where every leftover entry looks plausible. For settings, the same text goes through the four corners, the default, and then the corners in reverse. That gives nine chunks in which both the threshold and MaxChars rise and fall.

As a concrete comparison, if I select one TextSmall case alone today, the encoder codes one chunk and the test ends, with no reuse involved. If I select only LongThenShortThenLong in the new suite, one encoder codes 9999, 513 and again 9999 bytes, and each result is compared with a reference made from scratch. The third comparison has the same expected bytes as the first, so a difference there can only come from the two chunks before it.

The failure message needs the position within the sequence, because the offset reported by ExpectPlainRendering is relative to one chunk. A SCOPED_TRACE with the chunk's number and its settings supplies that. The loop stops at the first chunk that fails, using HasFailure rather than HasFatalFailure, because the decoding check is an EXPECT. Later chunks would run on an encoder that is already known to be wrong and would only add noise.

Some small points remain. The encoder is about 410 KB, so the new test allocates it on the heap, as the fixture does. Each comparison starts with an empty output vector, which EncodeChunkPairs requires, because the Coded object is local to the helper. The helper uses std::mismatch and the new cases use vectors and a stream, so I include the matching standard headers directly. The expectations rest only on the identity that the existing suite already demands, so they should hold for the encoder as it stands.

@@ -1,11 +1,15 @@
 // The production encoder against the plain rendering: the same bytes on every kind of data
 // and at every extreme of MaxChars and Threshold. Its indexes (slots per pair and per
 // position, occurrence lists, group bounds, the per-step tables of the new code's pairs) are
-// only allowed to be faster, never to choose differently.
+// only allowed to be faster, never to choose differently. They also outlive the chunk, so the
+// same bytes are asked of an encoder that has coded other chunks, at other settings, before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/byte_pair_decoder.h"
 #include "engine/codecs/byte_pair_encoder.h"
@@ -83,6 +87,14 @@
 Bytes EndsOnMaxChars(int maxChars, std::uint32_t seed) {
   Bytes out = RandomBytes(2 * 9999 + 100, seed, 4);
   for (int v = 4; v < maxChars; ++v) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// The values 255 down to 128 over and over: each of them is a literal of the block, so that
+// 127 is the only pair code left.
+Bytes HighValues(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(255 - i % 128);
   return out;
 }
 
@@ -147,10 +159,55 @@
   return cases;
 }
 
+// Chunks that one encoder object codes in turn, the first of them with a fresh object.
+struct ReuseStep {
+  Bytes chunk;
+  Settings settings;
+};
+struct ReuseCase {
+  std::string name;
+  std::vector<ReuseStep> steps;
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name << " (" << c.steps.size() << " chunks)"; }
+
+std::vector<ReuseCase> ReuseCases() {
+  // A chunk leaves the state of its last block behind. At this size, and with no more than
+  // MaxChars distinct values, that is a full block.
+  constexpr std::size_t kBlock = kPairBlockMaxBytes;
+  constexpr Settings kManyChars{3, 225};
+  const Bytes text = Text(kBlock, 31);
+  const Bytes word = RepeatedWord(kBlock, 7, 32);
+
+  // Threshold and MaxChars both rise and fall from one chunk to the next.
+  std::vector<ReuseStep> settingsInTurn;
+  for (const Settings s : kCorners) settingsInTurn.push_back({text, s});
+  settingsInTurn.push_back({text, kDefault});
+  for (auto s = std::rbegin(kCorners); s != std::rend(kCorners); ++s) settingsInTurn.push_back({text, *s});
+
+  return {
+      // More than 8192 distinct pairs: every slot is taken and has to be free for the text.
+      {"FullTableThenText", {{RandomBytes(kBlock, 33, 200), kManyChars}, {text, kManyChars}}},
+      // The count of (0x41, 0x41) stops at 255; in the next chunk the pair is a rare one.
+      {"SaturatedCountThenRarePair",
+       {{Bytes(kBlock, 0x41), kDefault}, {RandomBytes(kBlock, 34, 100), kDefault}}},
+      // Positions past the end of the short block still hold the long one's links and slots.
+      {"LongThenShortThenLong", {{text, kDefault}, {Text(513, 35), kDefault}, {text, kDefault}}},
+      // Both words get their codes from 255 downwards, for different pairs.
+      {"SameCodesForOtherPairs",
+       {{word, kDefault}, {RepeatedWord(kBlock, 61, 36), kDefault}, {word, kDefault}}},
+      // Values that were codes become literals, and then codes again.
+      {"CodesThenLiteralsThenCodes", {{word, kDefault}, {HighValues(kBlock), kDefault}, {word, kDefault}}},
+      // Every entry left over looks right for the new chunk.
+      {"SameChunkAgain", {{text, kDefault}, {text, kDefault}}},
+      {"SettingsInTurn", settingsInTurn},
+  };
+}
+
 class BytePairIdentity : public ::testing::TestWithParam<IdentityCase> {
  protected:
   // One production encoder for every case, as a job reuses its own for every chunk: state
-  // left over from an earlier chunk or setting must not change a later one.
+  // left over from an earlier chunk or setting must not change a later one. This only has an
+  // effect when several cases run in one process; BytePairReuse checks reuse by itself.
   static void SetUpTestSuite() { encoder_ = std::make_unique<BytePairEncoder>(); }
   static void TearDownTestSuite() { encoder_.reset(); }
   static std::unique_ptr<BytePairEncoder> encoder_;
@@ -158,12 +215,13 @@
 
 std::unique_ptr<BytePairEncoder> BytePairIdentity::encoder_;
 
-TEST_P(BytePairIdentity, ProductionMatchesPlainRendering) {
-  const IdentityCase& c = GetParam();
-  const Coded expected = Encode(Encoder::kReference, c.chunk, c.settings.threshold, c.settings.maxChars);
+// Codes the chunk with `encoder`, whatever it has coded before, and compares the bytes with
+// those of the plain rendering, which uses a fresh object each time.
+void ExpectPlainRendering(BytePairEncoder& encoder, const Bytes& chunk, Settings settings) {
+  const Coded expected = Encode(Encoder::kReference, chunk, settings.threshold, settings.maxChars);
 
   Coded actual;
-  actual.length = encoder_->EncodeChunkPairs(c.chunk, actual.out, c.settings.threshold, c.settings.maxChars);
+  actual.length = encoder.EncodeChunkPairs(chunk, actual.out, settings.threshold, settings.maxChars);
 
   ASSERT_EQ(actual.length, expected.length);
   ASSERT_EQ(actual.out.size(), expected.out.size());
@@ -174,11 +232,35 @@
 
   Bytes decoded;
   DecodeBytePairBlocks(actual.blocks(), decoded);
-  EXPECT_TRUE(decoded == c.chunk) << "blocks do not expand to the chunk";
+  EXPECT_TRUE(decoded == chunk) << "blocks do not expand to the chunk";
+}
+
+TEST_P(BytePairIdentity, ProductionMatchesPlainRendering) {
+  const IdentityCase& c = GetParam();
+  ExpectPlainRendering(*encoder_, c.chunk, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BytePairIdentity, ::testing::ValuesIn(IdentityCases()),
                          [](const auto& test) { return test.param.name; });
 
+// Each case has an encoder of its own and codes its whole sequence with it, so that it checks
+// the same thing when it is run alone.
+class BytePairReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(BytePairReuse, EveryChunkMatchesPlainRendering) {
+  const auto encoder = std::make_unique<BytePairEncoder>();  // too large for the stack
+  const std::vector<ReuseStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Settings s = steps[i].settings;
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", Threshold " +
+                 std::to_string(s.threshold) + ", MaxChars " + std::to_string(s.maxChars));
+    ExpectPlainRendering(*encoder, steps[i].chunk, s);
+    if (HasFailure()) return;  // the first wrong chunk is the one to look at
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, BytePairReuse, ::testing::ValuesIn(ReuseCases()),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace quor::test
